The scripted plug-in in the ALSA backend tests sends the same MIDI events in every block, so no test can hold a note over several blocks and then end it. Cover that case: the note's own note-off must reach the output, once and in order.

`ScriptedPlugin::process` pushes everything in `sends` on each block, whatever `index` is. With `sends` set to a note-on and a note-off, the note starts and ends inside one block. With only a note-on, the same note is started again in every block and no note-off ever comes from the plug-in. A note that starts in one block and ends in a later one cannot be written down, although that is how most played notes behave. It is also the case where the outgoing side has to remember, from one block to the next, that a pitch sounds.

I give the plug-in a second list, `block_sends`, indexed by block and pushed after `sends`. Turning `sends` itself into a per-block list would force the existing tests to repeat their events for each block, and using `gate` would not work because it receives only the block index and has no access to the output list. An empty `block_sends` pushes nothing, so tests that leave it alone behave as they do today. The check `index < block_sends.size()` also allows a list shorter than the run.

The choice of events matters. If the script were only a note-on in block 0 and a note-off in block 2, a backend that lost the plug-in's note-off could still pass, because the stop sends a note-off for whatever is left sounding and the output would look the same. So block 3 starts the same pitch again. The default of four blocks fits this script exactly.

For pitch 60, the expected messages are 0x90, 0x80, 0x90 and 0x80, where the last one comes from the stop. If the note-off of block 2 were lost, the output would be 0x90, 0x90, 0x80; if it were sent twice, there would be an extra 0x80. Comparing the whole list catches both. With `sends` alone, a note-on gives 0x90 in each of the four blocks and then one 0x80, which never exercises a note-off in a later block.

@@ -217,6 +217,9 @@
       }
     }
     for (const MidiEvent& e : sends) (void)context.output->push(e);
+    if (index < block_sends.size()) {
+      for (const MidiEvent& e : block_sends[index]) (void)context.output->push(e);
+    }
     seen.push_back(std::move(b));
     if (seen.size() == blocks) host->request_stop();
     done.store(seen.size());
@@ -227,6 +230,8 @@
   }
   std::size_t blocks = 4;
   std::vector<MidiEvent> sends;
+  // What block k sends after `sends`: `block_sends[k]`, when there is one.
+  std::vector<std::vector<MidiEvent>> block_sends;
   std::function<void(std::size_t)> gate;
   std::vector<BlockSeen> seen;
   std::atomic<std::size_t> done{0};
@@ -426,6 +431,25 @@
   EXPECT_EQ(output.sent(), expected);
 }
 
+// A note held over blocks is ended once, by its own note-off; the stop ends
+// only the note started after it.
+TEST(AlsaBackend, ANoteHeldOverBlocksIsEndedByItsOwnNoteOff) {
+  RunnerOptions options;
+  options.output_device = "file7";
+  options.midi_output = "Synth";
+  FakeDevices devices;
+  devices.output = std::make_unique<FakeOutput>();
+  FakeOutput& output = *devices.output;
+  auto plugin = std::make_unique<ScriptedPlugin>();
+  plugin->block_sends = {{NOTE_ON}, {}, {NOTE_OFF}, {NOTE_ON}};
+  BackendRun run(options, {0, 2}, devices, std::move(plugin));
+  run.start();
+  run.finish();
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0x90, 60, 64}, {0x80, 60, 0}, {0x90, 60, 64}, {0x80, 60, 0}};
+  EXPECT_EQ(output.sent(), expected);
+}
+
 // The output queue holds two blocks of events: a slow device does not lose the
 // second block. Beyond them a note-on is dropped with its note-off, and a
 // note-off waits for a later block or the stop: every note-on sent has its
